When a sprite's frame boxes fail the content test, the failure names at most a frame and a box number. It never says whether the box is empty, belongs to a frame with no picture or lies too far off, and it gives no coordinates. The measuring also subtracts from the extreme bounds of an empty frame, and can judge a box on values left by the previous read.

Failures should state what was measured and why it is refused, each box should be judged on its own values, and the judgement should have cases of its own. No existing check may be loosened.

The box check is one nested loop inside the sprite test. For each animation frame it measures the picture, turns the portrait bounds into landscape ones, reads each box and folds everything into a single bool, `onFrame`. That bool combines three different questions: does the box have an area, is its middle horizontally within 8 pixels of the picture, and is it vertically within 8 pixels. Once they are folded together, the answer to each is lost.

The messages show the cost. For animations whose boxes are read on every frame, a failure prints only the frame and box numbers. For the others, the only output is that no frame has boxes 0 to some number on its picture. Whoever changes the art then has to add printing by hand to learn whether a box is missing or merely misplaced, and by how much.

A concrete case helps. Take a frame measured as portrait (100, 40) to (200, 90). The present arithmetic gives left 40, right 90, top 280 and bottom 380. A box of x 26, y 267, width 10 and height 10 has its middle at (31, 272). Since 31 is below 40 minus 8, `onFrame` is false, and on frame 0 the output is just "frame 0 box 0". I want it to read "frame 0 box 0 has its middle at (31, 272), off the picture from (40, 280) to (90, 380)".

There is also a problem in the arithmetic. I know that the engine measures a frame without modules as minimum bounds of 0x7FFFFFFF and maximum bounds of 0x80000000. The present code computes `kShortSide - rect->get(2)` with no check, and 480 minus the smallest int overflows a signed int, which is undefined behaviour. It does this for every frame it measures, even in animations where `a.boxes` is 0 and the result is not used.

The usual wrapped result still refuses the box, because the left bound is then the largest int. So the verdict is probably right today, but only by luck. I prefer to recognise inverted bounds first and call such a picture empty. The subtraction then happens only for real bounds, and the failure can say that the frame has no picture.

The second weakness is the shared `box` array. It is reused for every read and never cleared. I know that `GetFrameBox` writes nothing when the sprite has no box table, and `GetAFrameBox` probably behaves the same way. In that case the loop would judge the values left by the previous box, possibly from another sprite, and could accept them. Zeroing the array before each read turns that situation into a box of 0 by 0 pixels, which is refused.

That zeroing is the one point where the check becomes stricter. For a sprite that does have boxes it changes nothing, because the engine fills all four values, including zeros for an item the frame lacks. For a sprite without a box table it closes a false pass. I expect the built pack to be unaffected, since its boxes are supposed to be there.

For the structure, I could just append the coordinates to the existing messages inside the loop. That would help the every-frame case, but the "no frame" case needs the reasons from all the frames it looked at, so text has to be collected anyway. Another bool for each question would make the loop harder to follow still. A plain function that takes a box and a picture and answers the fault as text, empty when the box is sound, serves both cases and needs no sprite to be called.

So I split the work into layers. `landscapePicture` turns the portrait bounds into a `Picture`, `boxFault` judges one `FrameBox` against it, `frameFaults` reads the engine for one frame and gathers a line per fault, and `checkBoxes` applies the rule for which frames count. The first two are free functions without engine state. The last two are static members of the fixture, beside `load`. The margin of 8, which the condition repeats four times, becomes `kPictureMargin`.

The frame rules must keep their meaning. A `boxFrame` of 0 or more restricts the check to that frame. `kEveryFrame` demands sound boxes on each frame and still needs at least one frame with them. The remaining value accepts any one frame whose boxes are all sound. The caller enters `checkBoxes` only when `a.boxes` is above 0, which matches the present final check, since `withBoxes` is only tested under that same condition.

One case deserves its own message. If `boxFrame` is 5 and the animation has 3 frames, the present loop skips all three, `withBoxes` stays 0, and the test complains that no frame has the boxes on its picture. It fails rightly, but for a reason the text hides. An `ASSERT_LT` at the top of `checkBoxes` says instead that the animation lacks frame 5. It returns only from the helper, so the loop goes on to the next animation as it does now.

The arrays stay allocated in the test and are passed down. Allocating them inside the helpers would make two new arrays for every frame, for no gain. It would also change when the heap is used during the run, and I see no reason to touch that.

The judgement then deserves its own cases, because a mistake in it would silently accept bad art. With the picture from (40, 280) to (90, 380), a middle at (32, 272) is exactly 8 pixels off on both axes and must be accepted, and so must (98, 388). One pixel further on each of the four sides must be refused. I compare the whole text in one of those cases, so the coordinates in the message are pinned down too, and check only that there is a fault in the other three.

The remaining cases are a box without width, an all-zero box and the empty frame. For the empty frame I pass the extreme bounds through `std::numeric_limits`, which needs `<limits>`, and expect an empty picture that refuses even a box with an area. These cases use made-up numbers only, so they sit in a plain `TEST` and need neither the heaps nor the data file.

@@ -4,6 +4,7 @@
 // a behaviour table plays (after the hero's and the other remaps) is one those rules hold the sprite to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr jint kSpritesPack = 138;
 constexpr jint kSpriteTable = 41;
 constexpr jint kShortSide = 480;   // the portrait screen's width
+constexpr jint kPictureMargin = 8;   // how far off its frame's picture a box's middle may lie
 
 // The animations state `state` of a type-`type` actor may start for record animation `anim`.
 std::set<int> playedAnimations(int type, int state, int anim) {
@@ -43,6 +45,39 @@
     if (type == 14 && anim == 7) return {7, 8};
     if (type == 21 && anim == 0) return {0, 1};
     return {anim};
+}
+
+// The picture of a sprite frame in landscape coordinates.
+struct Picture {
+    bool empty = true;   // the frame has no modules
+    jint left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// From the portrait bounds the engine measures: landscape (x, y) is portrait (480 - y, x).
+Picture landscapePicture(jint minX, jint minY, jint maxX, jint maxY) {
+    if (maxX < minX || maxY < minY) return {};   // how a frame without modules is measured
+    return {false, minY, kShortSide - maxX, maxY, kShortSide - minX};
+}
+
+// A frame box as the engine answers it; all zero for one the frame lacks.
+struct FrameBox {
+    jint x = 0, y = 0, w = 0, h = 0;
+};
+
+std::string pointText(jint x, jint y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Why the game cannot put an effect on the box or aim from it: its middle has to be on the picture,
+// not off in space. Empty when the box is sound.
+std::string boxFault(const FrameBox& box, const Picture& picture) {
+    if (box.w <= 0 || box.h <= 0)
+        return "is " + std::to_string(box.w) + " by " + std::to_string(box.h) + " pixels";
+    if (picture.empty) return "is on a frame without a picture";
+    const jint cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    if (cx >= picture.left - kPictureMargin && cx <= picture.right + kPictureMargin &&
+        cy >= picture.top - kPictureMargin && cy <= picture.bottom + kPictureMargin)
+        return "";
+    return "has its middle at " + pointText(cx, cy) + ", off the picture from " +
+           pointText(picture.left, picture.top) + " to " + pointText(picture.right, picture.bottom);
 }
 
 class ActorSpritesTest : public PackTest {
@@ -75,6 +110,42 @@
         cGamePacks::packClose();
         auto* sprite = static_cast<Bsprite*>(cGamePacks::s_sprites->get(slot));
         return sprite && sprite->moduleCount > 0 ? sprite : nullptr;
+    }
+
+    // The faults of boxes 0 to count - 1 of an animation frame, a line each; empty when all are sound.
+    static std::string frameFaults(Bsprite* sprite, jint anim, jint frame, int count, IntArray* rect,
+                                   IntArray* box) {
+        sprite->GetAFrameRect(rect, anim, frame, 0, 0, 0);
+        const Picture picture = landscapePicture(rect->get(0), rect->get(1), rect->get(2), rect->get(3));
+        std::string faults;
+        for (int b = 0; b < count; ++b) {
+            box->fill({0, 0, 0, 0});   // nothing of the last box, should the sprite have no box table
+            sprite->GetAFrameBox(anim, frame, b, box, 0, true);
+            const std::string fault = boxFault({box->get(0), box->get(1), box->get(2), box->get(3)}, picture);
+            if (!fault.empty())
+                faults += "\nframe " + std::to_string(frame) + " box " + std::to_string(b) + " " + fault;
+        }
+        return faults;
+    }
+
+    // Holds the animation to the boxes the code reads, on the frame or frames it reads them on.
+    static void checkBoxes(Bsprite* sprite, const tools::ActorAnimationUse& use, jint frames, IntArray* rect,
+                           IntArray* box) {
+        if (use.boxFrame >= 0) {
+            ASSERT_LT(use.boxFrame, frames) << "the animation lacks the frame its boxes are read on";
+        }
+        int soundFrames = 0;
+        std::string faults;
+        for (jint k = 0; k < frames; ++k) {
+            if (use.boxFrame >= 0 && k != use.boxFrame) continue;
+            const std::string found = frameFaults(sprite, use.animation, k, use.boxes, rect, box);
+            if (use.boxFrame == tools::ActorAnimationUse::kEveryFrame) {
+                EXPECT_TRUE(found.empty()) << found;
+            }
+            soundFrames += found.empty();
+            faults += found;
+        }
+        EXPECT_GT(soundFrames, 0) << "no frame has boxes 0 to " << use.boxes - 1 << " on its picture" << faults;
     }
 
     Object* m_table = nullptr;   // the sprite table, kept from the collector
@@ -96,30 +167,7 @@
             if (a.maxFrames > 0) {
                 EXPECT_LE(frames, a.maxFrames);
             }
-            int withBoxes = 0;
-            for (jint k = 0; k < frames; ++k) {
-                if (a.boxFrame >= 0 && k != a.boxFrame) continue;
-                // Measured on the portrait screen: landscape (x, y) is portrait (480 - y, x).
-                sprite->GetAFrameRect(rect, a.animation, k, 0, 0, 0);
-                const jint left = rect->get(1), right = rect->get(3), top = kShortSide - rect->get(2),
-                           bottom = kShortSide - rect->get(0);
-                bool all = a.boxes > 0;
-                for (int b = 0; b < a.boxes; ++b) {
-                    sprite->GetAFrameBox(a.animation, k, b, box, 0, true);
-                    const jint cx = box->get(0) + box->get(2) / 2, cy = box->get(1) + box->get(3) / 2;
-                    // A point the game puts an effect on or aims from: on the picture, not off in space.
-                    const bool onFrame = box->get(2) > 0 && box->get(3) > 0 && cx >= left - 8 &&
-                                         cx <= right + 8 && cy >= top - 8 && cy <= bottom + 8;
-                    all = all && onFrame;
-                    if (a.boxFrame == tools::ActorAnimationUse::kEveryFrame) {
-                        EXPECT_TRUE(onFrame) << "frame " << k << " box " << b;
-                    }
-                }
-                withBoxes += all;
-            }
-            if (a.boxes > 0) {
-                EXPECT_GT(withBoxes, 0) << "no frame has boxes 0 to " << a.boxes - 1 << " on its picture";
-            }
+            if (a.boxes > 0) checkBoxes(sprite, a, frames, rect, box);
         }
     }
 }
@@ -183,4 +231,28 @@
     }
 }
 
+// The judgement the boxes are held to, on made-up bounds: the margin counts as on the picture, one
+// pixel more does not, and the fault says where the box was.
+TEST(ActorSpriteBoxTest, ABoxIsSoundUpToTheMarginAroundThePicture) {
+    const Picture picture = landscapePicture(100, 40, 200, 90);   // (40, 280) to (90, 380)
+    EXPECT_EQ(boxFault({60, 320, 10, 10}, picture), "");
+    EXPECT_EQ(boxFault({27, 267, 10, 10}, picture), "");
+    EXPECT_EQ(boxFault({93, 383, 10, 10}, picture), "");
+    EXPECT_EQ(boxFault({26, 267, 10, 10}, picture),
+              "has its middle at (31, 272), off the picture from (40, 280) to (90, 380)");
+    EXPECT_NE(boxFault({27, 266, 10, 10}, picture), "");
+    EXPECT_NE(boxFault({94, 383, 10, 10}, picture), "");
+    EXPECT_NE(boxFault({93, 384, 10, 10}, picture), "");
+}
+
+TEST(ActorSpriteBoxTest, AnEmptyBoxOrAFrameWithoutAPictureIsAFault) {
+    const Picture picture = landscapePicture(100, 40, 200, 90);
+    EXPECT_EQ(boxFault({60, 320, 0, 10}, picture), "is 0 by 10 pixels");
+    EXPECT_EQ(boxFault({}, picture), "is 0 by 0 pixels");
+    constexpr jint kMost = std::numeric_limits<jint>::max(), kLeast = std::numeric_limits<jint>::min();
+    const Picture none = landscapePicture(kMost, kMost, kLeast, kLeast);
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(boxFault({60, 320, 10, 10}, none), "is on a frame without a picture");
+}
+
 }  // namespace
